SleepUntilOnTime is meant to end a pause on its deadline, but it allows a fixed 100 microseconds for a late wake-up. On a machine whose idle processors take longer than that to come back, the pause overruns, and it does so again at the next pause, because nothing is learned from the last one. We want a thread's later pauses to allow for the wake-up delay it has actually met, since HART commands are timed by these pauses. Machines that wake promptly should keep today's allowance, and the processor time spent awake in a pause must stay strictly bounded.

SleepUntilOnTime sleeps to kAwakeMarginNs, which is 100'000 ns, short of the deadline and then loops on MonotonicNanoseconds until the deadline is reached. That works as long as the thread is woken less than 100 microseconds late. The comment above the function already says that wake-ups are tens of microseconds late and "more when its processor had gone idle", yet the margin is a constant that takes no account of the second case. When the wake-up is later than the margin, the loop finds the deadline already past and the function returns late.

Take a thread that is woken 180 microseconds late. Today it asks to wake 100 microseconds before the deadline and really wakes 80 microseconds after it. The next pause with the same latency gives the same 80 microseconds, and so does every one after that. The comment says that each HART command waits twice, so the overrun can count twice per command.

The simplest cure would be a larger constant, but then every machine would spend that time awake in each pause, including those that wake within 30 microseconds. I prefer to measure. The function knows the instant at which it asked to wake, and one clock reading after SleepUntil returns tells it how late that was. I do the measuring here and not inside SleepUntil, because SleepUntil is also called directly with deadlines that may already have passed, and such a call says nothing about wake-up latency. In SleepUntilOnTime the sleep is entered only when the wake time is still ahead.

The measured value goes into a small WakeMargin object that is thread_local. Latency depends on what the thread's processor does between sleeps, so one thread's experience is a poor guide for another, and a per-thread object also needs no locking. The margin wanted after a sleep is one and a half times the lateness, held between 100'000 and 300'000 ns. The extra half is there because latency varies from one sleep to the next. The lower bound is today's constant, so no pause gets less allowance than it has now, and the upper bound keeps the awake part limited.

Growing and shrinking are deliberately uneven. A late wake-up raises the margin at once, because the next pause may be just as late. A prompt one lowers it by only an eighth of the difference, so that a single quick wake-up does not bring the overrun straight back. With the 180 microsecond thread, the first pause still ends 80 microseconds late, but the margin becomes 270 microseconds. The next pause wakes 90 microseconds early and ends on the deadline. If a wake-up then comes only 30 microseconds late, the margin falls to 248'750 ns. A thread that is always woken 30 microseconds late stays at 100'000 ns, exactly as today.

Some limits remain. The first slow wake-up of a thread cannot be foreseen. A wake-up 400 microseconds late exceeds the upper bound, so the pause still overruns, by 100 microseconds instead of 300. A one-off delay, for example when another thread holds the processor, also widens the margin, and the following sleeps bring it back down. A pause no longer than the current margin is spent wholly awake, as it is now, and teaches nothing, so a thread that makes only such short pauses keeps its margin.

The entry condition keeps its meaning: comparing the wake time with the clock is the same as comparing the remaining time with the margin. A deadline in the past still skips both the sleep and the loop. If SleepUntil ever returned early, the lateness would be negative and the clamp would treat it as a prompt wake-up. The signature does not change, and the header's description, sleeping to just short of the deadline and waiting out the last moment awake, still holds. Only the comment about the margin needs new wording.

A test should pin down what holds on any machine: the function never returns before its deadline, also after many pauses on one thread, and a past deadline returns without sleeping. Thread processor time over a series of pauses can be checked against a generous multiple of 300 microseconds per pause. Asserting exact lateness would make the test depend on the load of the machine, so I would leave that to a measurement on the target hardware.

@@ -2,6 +2,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,6 +15,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How long before its deadline a thread is to be woken, learned from how late
+// its earlier sleeps have ended.  A late wake-up widens the margin at once; a
+// prompt one narrows it by an eighth of the difference, so that a single
+// quick wake-up does not make the next pause overrun.
+class WakeMargin {
+public:
+    std::int64_t Nanoseconds() const { return marginNs_; }
+
+    void Learn(std::int64_t latenessNs) {
+        // Half as much again, since the latency varies from sleep to sleep.
+        const std::int64_t wantedNs = std::clamp(latenessNs + latenessNs / 2, kLeastNs, kMostNs);
+        marginNs_ = wantedNs > marginNs_ ? wantedNs : marginNs_ - (marginNs_ - wantedNs) / 8;
+    }
+
+private:
+    static constexpr std::int64_t kLeastNs = 100'000;
+    // The bound on the processor time a pause may spend awake.
+    static constexpr std::int64_t kMostNs = 300'000;
+    std::int64_t marginNs_ = kLeastNs;
+};
+
+}  // namespace
 
 void SleepUntil(std::int64_t deadlineNs) {
     // A sleep ends at its deadline, not up to the timer slack (50 us for an
@@ -32,11 +58,16 @@
 // A sleeping thread is woken up to a timer interrupt's latency late: tens of
 // microseconds, more when its processor had gone idle.  Each HART command
 // waits twice on its way (the pause before the write, the pause after the
-// reply), so the link sleeps to this margin short of the deadline and stays
-// awake for the rest: at most this much processor time a pause.
+// reply), so the link sleeps to a margin short of the deadline and stays
+// awake for the rest: at most the margin in processor time a pause.  Each
+// thread has its own margin, which follows how late its sleeps here end.
 void SleepUntilOnTime(std::int64_t deadlineNs) {
-    constexpr std::int64_t kAwakeMarginNs = 100'000;
-    if (deadlineNs - MonotonicNanoseconds() > kAwakeMarginNs) SleepUntil(deadlineNs - kAwakeMarginNs);
+    thread_local WakeMargin margin;
+    const std::int64_t wakeNs = deadlineNs - margin.Nanoseconds();
+    if (wakeNs > MonotonicNanoseconds()) {
+        SleepUntil(wakeNs);
+        margin.Learn(MonotonicNanoseconds() - wakeNs);
+    }
     while (MonotonicNanoseconds() < deadlineNs) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
